When the ERP settings screen has no settings after it opens, because a load brought nothing back or because the profile has no business, it shows the four sections filled with default values. They look like the saved settings, yet changes made there are not kept. Pressing reload without a business gives no response either. The screen should say that the values are defaults and why, and offer a retry where one can help. If the profile gets its business while the screen is open without settings, they should load without the user pressing anything.

The problem starts where `pintar()` chooses what to show. Once no load is running, it builds the sections if `seguridad_` is null and selects page 1 of `cuerpo_`. The present comment even says that the sections are also built when no settings are held. The sections fall back to default settings in that case, so the user sees a peso sign, three days of notice and a required PIN, and nothing marks them as anything but the business's own choices.

The defaults also mislead in what they let the user do. The provider's single-setting saves do nothing while no record is held, so a switch flipped on this screen cannot reach the server. I want the screen to say this before the user tries.

There are two ways into that state. In the first, a load ends without settings. The provider never raises a load failure, it only keeps what it holds, so the screen has to recognise this from `isLoading()` being false and `configuracion()` being empty. In the second, `cargarConfiguracion()` finds no profile, no `idNegocio` or an empty one, and returns without a word. In that second case no signal follows, so a press on reload changes nothing on screen.

The second case has a further consequence. `showEvent` sets `abierto_` on the first showing and returns early on later ones. If the profile arrives after that first attempt, this screen does not ask again by itself, and the user has to guess that reload now works.

I keep the sections on screen and add a notice above them. Replacing the sections with an error page would be the stronger statement, but the accessors for the sections return null when no sections exist, and the rest of the program probably expects them whenever no load is running. Disabling them has a similar risk, because a section may already have its own answer to a change made without settings. A notice adds the missing information and leaves that behaviour alone.

The notice goes into `raiz`, just before `cuerpo_`, and not into the scrolled column. There it stays in view while the user scrolls, and the sections keep their indexes in the column. It is wrapped in a `UiColumnaCentrada` of 720 pixels, the limit that I expect to line it up with the sections.

The class declaration stays as it is, so the notice is built and drawn by two file-local functions, and `pintarAviso` finds its parts by object name. A small widget class would also work, but finding it by type calls for `Q_OBJECT` and moc processing of a source file, which is too much for two labels and a button. A `MotivoAviso` value separates the two reasons from the hidden state. For `sinAjustes` the text says that the values are defaults and that changes are not saved, and "Reintentar" calls `cargarConfiguracion()`. For `sinNegocio` the button is hidden, since a retry without a business cannot load anything.

The notice must not appear too early. The constructor calls `pintar()` before anything has been requested, and claiming at that point that the settings are missing would be premature. I therefore require `abierto_` as well as no running load and no held settings. This condition also keeps `pintar()` from asking the container for `ProfileProvider` during construction, because the profile is read only when the other three conditions hold.

Reading the business moves into `negocioDelPerfil`, which returns an empty string for a missing profile, a missing id and an empty id alike. `cargarConfiguracion()`, `pintar()` and the profile listener then agree on what "no business" means. In that case `cargarConfiguracion()` now calls `pintar()` before returning, which makes the notice appear even though the provider emits nothing. `ErpFormulario::negocioDeTrabajo` looks similar, but it falls back to the business that the console holds, so using it here could change which business is loaded.

For the late profile I connect to `ProfileProvider::changed` on the first showing. The profile can change for many reasons, including the employee row it follows in realtime, so the listener remembers the previous business id and acts only when the id differs. Otherwise each unrelated profile change would retry a failed load. It also does nothing when settings are already held, so it does not interfere with whatever refreshes held settings today.

The load that follows is handed to `c_.defer` instead of being started inside the signal. The container may have its own update rule for the settings provider that reacts to the same profile change, and such rules schedule their work through the same queue. Running after them means that a late clearing of the settings should not discard the load just started. If such a rule has already begun a load, the `isLoading()` guard in `cargarConfiguracion()` stops a second one. The deferred call holds a `QPointer`, since the screen may be gone by the time it runs.

Take a profile whose `idNegocio` is "n1" and a load that fails. Today `isLoading()` turns false, `configuracion()` is empty, and the user sees page 1 with default sections and no explanation. With the change `pintar()` arrives at `MotivoAviso::sinAjustes`, so the same sections appear under "La configuración no está cargada" with "Reintentar". Pressing it starts a load for "n1", and the notice is hidden while that load runs. The button is only hidden during its own click, not deleted, so that path is safe.

Now take a screen that opens with no profile at all. Today the deferred first attempt returns at the profile check, and a later profile with "n1" has no effect in this screen. With the change the first attempt draws "No hay un negocio activo" without the button. When the profile arrives, the remembered id is empty and the new one is "n1", so a load for "n1" is scheduled, and the notice goes away once it starts.

A test should pin down that the notice is hidden after construction, visible with the button after a failed load, visible without the button when there is no business, and hidden once settings are held. It should also check that the sections still exist beneath it in both cases. For the listener, one test should bring in a business after the first showing and expect a load, and another should change the profile without changing its business after a failed load and expect no further request from the screen.

@@ -1,14 +1,16 @@
 /*
  * Shows the settings sections on top of a shared configuration provider. The first showing, the
- * reload button and the pull gesture all lead to cargarConfiguracion(), and the provider's changed
- * signal leads back to pintar(), which picks between the waiting page and the sections. The four
- * section pointers are set and cleared together, and null means that the waiting page stands in
- * for them.
+ * reload button, the pull gesture, the notice's retry button and a business that reaches the
+ * profile late all lead to cargarConfiguracion(), and the provider's changed signal leads back to
+ * pintar(), which picks between the waiting page and the sections. The four section pointers are
+ * set and cleared together, and null means that the waiting page stands in for them. Without held
+ * settings the sections show defaults, and a notice above them says so.
  */
 #include "presentation/screens/erp/ajustes/erp_ajustes_screen.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -29,8 +31,72 @@
 #include "presentation/widgets/ui/ui_boton_icono.h"
 #include "presentation/widgets/ui/ui_columna_centrada.h"
 #include "presentation/widgets/ui/ui_estilo.h"
+#include "presentation/widgets/ui/ui_icono.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the sections show defaults instead of the business's settings; ninguno hides the notice.
+enum class MotivoAviso { ninguno, sinNegocio, sinAjustes };
+
+// The business of the signed-in profile; empty without a profile or without a business in it.
+QString negocioDelPerfil(AppContainer& c) {
+    const auto& perfil = c.get<ProfileProvider>().profile();
+    return perfil ? perfil->idNegocio.value_or(QString()) : QString();
+}
+
+// The notice, hidden until pintarAviso() gives it a reason. Its parts are found again by their
+// object names.
+QWidget* crearAviso(ErpAjustesScreen* pantalla) {
+    auto* caja = new QFrame;
+    auto* fila = new QHBoxLayout(caja);
+    fila->setContentsMargins(16, 12, 16, 4);
+    fila->setSpacing(12);
+    const QColor color = AuthWidgets::color(AuthWidgets::Tono::aviso);
+    fila->addWidget(new UiIcono(AppGlyphs::warning(), 20, color, caja), 0, Qt::AlignTop);
+
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    auto* titulo = new QLabel(caja);
+    titulo->setObjectName(u"avisoAjustesTitulo"_s);
+    titulo->setWordWrap(true);
+    UiEstilo::fuente(titulo, 14, QFont::Bold);
+    textos->addWidget(titulo);
+    auto* texto = new QLabel(caja);
+    texto->setObjectName(u"avisoAjustesTexto"_s);
+    texto->setWordWrap(true);
+    UiEstilo::rol(texto, UiEstilo::Rol::muted);
+    textos->addWidget(texto);
+    fila->addLayout(textos, 1);
+
+    QPushButton* reintentar =
+        ErpFormulario::boton(u"Reintentar"_s, u"reintentarAjustes"_s, UiEstilo::Variante::secondary, caja);
+    QObject::connect(reintentar, &QPushButton::clicked, pantalla, &ErpAjustesScreen::cargarConfiguracion);
+    fila->addWidget(reintentar, 0, Qt::AlignVCenter);
+
+    auto* aviso = new UiColumnaCentrada(caja, 720, pantalla);
+    aviso->setObjectName(u"avisoAjustes"_s);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+void pintarAviso(const QWidget* pantalla, MotivoAviso motivo) {
+    auto* aviso = pantalla->findChild<QWidget*>(u"avisoAjustes"_s);
+    if (motivo != MotivoAviso::ninguno) {
+        const bool sinNegocio = motivo == MotivoAviso::sinNegocio;
+        aviso->findChild<QLabel*>(u"avisoAjustesTitulo"_s)
+            ->setText(sinNegocio ? u"No hay un negocio activo"_s : u"La configuración no está cargada"_s);
+        aviso->findChild<QLabel*>(u"avisoAjustesTexto"_s)
+            ->setText(sinNegocio ? u"Se muestran valores predeterminados. Los ajustes se cargarán cuando tu perfil tenga un negocio."_s
+                                 : u"Se muestran valores predeterminados y los cambios no se guardarán."_s);
+        // Without a business there is nothing to ask for, so a retry could not help.
+        aviso->findChild<QPushButton*>(u"reintentarAjustes"_s)->setVisible(!sinNegocio);
+    }
+    aviso->setVisible(motivo != MotivoAviso::ninguno);
+}
+
+}  // namespace
 
 ErpAjustesScreen::ErpAjustesScreen(AppContainer& c, QWidget* parent)
     : QWidget(parent), c_(c), config_(c.get<ErpConfiguracionProvider>()) {
@@ -44,6 +110,9 @@
     connect(recargar_, &QPushButton::clicked, this, [this] { cargarConfiguracion(); });
     b->addWidget(recargar_);
     barra_ = b;
+
+    // Above the stack and not among the sections, so it stays in view while they scroll.
+    raiz->addWidget(crearAviso(this));
 
     cuerpo_ = new QStackedWidget(this);
     // Added first, this is page 0, and the scroll area added after it is page 1; pintar() selects
@@ -83,7 +152,7 @@
     // Connected before the sections are made, so a drawing that drops them comes first.
     connect(&config_, &ErpConfiguracionProvider::changed, this, &ErpAjustesScreen::pintar);
     // The provider may already hold settings and then has no reason to signal, so the first
-    // drawing is done here.
+    // drawing is done here. It leaves the notice hidden, as nothing has been asked for yet.
     pintar();
 }
 
@@ -93,6 +162,19 @@
     if (abierto_) return;
     abierto_ = true;
     QPointer<ErpAjustesScreen> self(this);
+    // The business may reach the profile after the first attempt. Only a different id counts, so
+    // other changes of the profile do not repeat a failed load.
+    connect(&c_.get<ProfileProvider>(), &ProfileProvider::changed, this,
+            [this, self, anterior = negocioDelPerfil(c_)]() mutable {
+                const QString negocio = negocioDelPerfil(c_);
+                if (negocio == anterior) return;
+                anterior = negocio;
+                // Deferred, so that updates the container has already scheduled for the new
+                // profile run first.
+                c_.defer([self] {
+                    if (self && !self->config_.configuracion()) self->cargarConfiguracion();
+                });
+            });
     // Put off to the next turn of the event loop, so that the show event is finished before the
     // load starts signalling changes.
     QTimer::singleShot(0, this, [self] {
@@ -103,14 +185,22 @@
 void ErpAjustesScreen::cargarConfiguracion() {
     // Keeps a second load from starting over a running one, whichever of the triggers asks for it.
     if (config_.isLoading()) return;
-    const auto& perfil = c_.get<ProfileProvider>().profile();
+    const QString negocio = negocioDelPerfil(c_);
     // Settings belong to a business, so without a profile or with an empty id nothing is
-    // requested.
-    if (!perfil || !perfil->idNegocio || perfil->idNegocio->isEmpty()) return;
-    config_.cargarConfiguracion(*perfil->idNegocio);
+    // requested. The provider does not signal then, so the notice is drawn from here.
+    if (negocio.isEmpty()) {
+        pintar();
+        return;
+    }
+    config_.cargarConfiguracion(negocio);
 }
 
 void ErpAjustesScreen::pintar() {
+    // Before the first showing nothing has been asked for, so missing settings mean nothing yet.
+    MotivoAviso motivo = MotivoAviso::ninguno;
+    if (abierto_ && !config_.isLoading() && !config_.configuracion())
+        motivo = negocioDelPerfil(c_).isEmpty() ? MotivoAviso::sinNegocio : MotivoAviso::sinAjustes;
+    pintarAviso(this, motivo);
     // While a load runs the reload button gives its place to a small ring.
     recargar_->setEnabled(!config_.isLoading());
     recargar_->setVisible(!config_.isLoading());
@@ -134,7 +224,7 @@
         return;
     }
     // seguridad_ speaks for all four sections. They are also built when no load runs and no
-    // settings are held.
+    // settings are held; they show defaults then, under the notice once the screen has been opened.
     if (!seguridad_) construirSecciones();
     cuerpo_->setCurrentIndex(1);
 }
